A row of the field table states its location twice: once as offset, type and count, and again inside its address code. Nothing compares the two, so a mistyped code still builds and can read or write the wrong bytes. A disagreement in any row that has a code should stop the build.

The only properties checked next to TableIsInIdOrder are that the number of rows equals FieldId::Count and that each row sits at its FieldId. That protects Field(id), but says nothing about whether the columns of one row agree with each other. The address code carries the byte offset in its low 28 bits and the byte, word or array type in its top four, so it repeats what the offset, type and count columns already say. Both forms are in use: the bar graph editors go through FieldValue and SetFieldValue, which use the offset, while the normalising step hands Field(...).code to ConstrainTable. If the two disagree, one setting is read from one place and limited in another.

Take a six-element U16 row at offset 20. Its code should be 0xa0000014. If someone types 0xa0000016, the present check still passes, because the row's position has not moved, and access by code starts at byte 22, which is element 1. With the new check the expected code is kAddressWordArray | 20, which is 0xa0000014, so the comparison fails and the build stops. Likewise, a U8 row at offset 18 with two elements must carry 0x90000012. If its count is cut to 1 and the code is left alone, the check expects 0x10000012 and refuses the row.

I could derive the code from the other columns and drop the literal, but a code of 0 has a meaning of its own: the tool never addresses that field by code. Derivation would need another way to mark those rows, and the literals are handy to search for. A check keeps the table as it is and costs nothing at run time. It fits beside the existing static_assert and uses the address constants that the program already has.

Rows with code 0 have to be skipped, since they have nothing to compare. ParamField::hasCode is not constexpr, so the function tests f.code directly. The code only distinguishes a single value from an array, so a count of 5 instead of 6 still passes, and the comment should not promise more than that. No separate test is needed, because every build evaluates the assertion. The file's opening comment should mention the rule, so that whoever adds a row knows about it beforehand.

@@ -4,7 +4,8 @@
  * compile-time checks below enforce, so Field is a plain array index. FieldValue and SetFieldValue
  * find an element through OffsetOf and use one byte or a little-endian word according to the
  * field's type. Rows are in ascending offset order. Offsets 128 to 189 belong to no field, and
- * CheckB's word takes the image's last two bytes, 190 and 191.
+ * CheckB's word takes the image's last two bytes, 190 and 191. An address code repeats its row's
+ * offset and type and says whether the field is an array; a compile-time check compares them too.
  */
 #include "params/param_fields.h"
 
@@ -79,6 +80,20 @@
 }
 static_assert(TableIsInIdOrder(), "Field(id) indexes the table by id");
 
+// Access by address code and access by offset must reach the same bytes. For example, a U16 array at
+// offset 20 needs the code 0xa0000014. A row with code 0 is never addressed by code and is skipped.
+constexpr bool CodesMatchRows() {
+    for (const ParamField& f : kFields) {
+        if (f.code == 0) continue;
+        const bool single = f.count == 1;
+        const uint32_t type = f.type == FieldType::U8 ? (single ? kAddressByte : kAddressByteArray)
+                                                      : (single ? kAddressWord : kAddressWordArray);
+        if (f.code != (type | f.offset)) return false;
+    }
+    return true;
+}
+static_assert(CodesMatchRows(), "an address code disagrees with its row's offset, type or count");
+
 } // namespace
 
 // The rows come back in table order, which is both FieldId order and ascending offset.
